When an undo or redo step covers several parts and one of them cannot be swapped, the parts already swapped stay swapped. The call reports failure, yet the text is left half undone or half redone. A failed undo or redo should leave the text as it was before the call.

Apply walks Step.Parts, last to first for undo and first to last for redo, and stops as soon as SwapPart returns false. It then returns false, but nothing reverses the swaps that succeeded before the refusal. The class promises that the document keeps what it has when Undo or Redo returns false, and the key and text commands simply return in that case. So the user is left with text that matches neither side of the step. The file comment says that such a step clears the whole history, so another undo cannot repair it.

Checking every part before the first swap looks simpler, but it does not work. Each later part was recorded on the document as the earlier parts left it, so an earlier part can only be judged once the later ones are swapped back. Reversing on failure avoids this problem. SwapPart leaves the opposite state held in the part, so a second call on the same part puts the previous text back. I count the finished parts in done and call SwapPart on them again, the latest first, so that each reversal meets the document as its own swap left it.

Take an undo step with two parts, A in paragraph 1 and B in paragraph 4, where paragraph 1 has since gained a character behind the history's back. Today B is swapped, A refuses, and Apply returns false with paragraph 4 already undone. With the change, done is 1 when A refuses, B is swapped again, and Apply still returns false, but paragraph 4 has the text it had before the call. If B itself refuses, done is 0 and nothing needs reversing.

The reversal has to run while FApplying is still true, so that the history does not record it. Other observers and the change counts probably see the reversing swaps as further edits, which is right because the first swaps reached them too. Fonts that Fonts_GiveAgain restored before a failed redo stay in the table, as they do now. Tests should make a two-part step fail on its second swap, once for undo and once for redo, and check that the call returns false and the text is unchanged.

@@ -5,7 +5,8 @@
  * line-feed moments. Undo and Redo swap the held copies with the live sections, so each
  * application leaves the opposite state held for the next one. Picture reorderings announced
  * through Pictures_Reordering become steps that hold only z-orders. FApplying keeps the history
- * from recording its own swaps, and a step that cannot be applied clears the whole history.
+ * from recording its own swaps. A step that cannot be applied has its finished swaps reversed and
+ * clears the whole history.
  */
 #include "vldUndoHistory.h"
 
@@ -366,15 +367,18 @@
   // has left.
   if (!Backwards) Fonts_GiveAgain(Step);
   FApplying = true;
-  bool ok = true;
-  if (Backwards) {
-    // Undo swaps parts last to first, because each later part was recorded on the document as the
-    // earlier parts left it.
-    for (auto it = Step.Parts.rbegin(); ok && it != Step.Parts.rend(); ++it)
-      ok = SwapPart(Step, *it);
-  } else {
-    for (auto it = Step.Parts.begin(); ok && it != Step.Parts.end(); ++it) ok = SwapPart(Step, *it);
-  }
+  // Undo swaps parts last to first, because each later part was recorded on the document as the
+  // earlier parts left it.
+  const std::size_t count = Step.Parts.size();
+  const auto partAt = [&Step, Backwards, count](std::size_t i) -> RPart & {
+    return Step.Parts[Backwards ? count - 1 - i : i];
+  };
+  std::size_t done = 0;
+  while (done < count && SwapPart(Step, partAt(done))) ++done;
+  const bool ok = done == count;
+  // When a part refuses, those swapped before it are swapped again, the latest first, so that the
+  // document keeps the text it had.
+  while (!ok && done > 0 && SwapPart(Step, partAt(done - 1))) --done;
   FApplying = false;
   if (ok && Backwards) Fonts_TakeBack(Step);
   if (ok) LineFeedEvents_Follow(Step, Backwards);
